Switching a harmonic off through setHarmonic should work whatever else is configured. Today, a ratio of 0 for an order that is not set is refused when the slots are full, although it needs no slot. Orders outside 2 to 31 are meanwhile accepted and can use up slots. Switching off any order in that range should succeed, and orders outside it should be refused with the signal unchanged.

setHarmonic treats a ratio of 0 as a request to free a slot, but it looks for a slot before it looks at the ratio. If no entry of others holds the order and none has order 0, slot stays null and the function returns false. Switching off a harmonic that is already absent therefore fails exactly when the signal is busiest. The settings code in source_settings.cpp tests this return value, so it probably turns the result into an error for a request that is already satisfied.

The second gap is the order itself. The header documents orders 2 to 31 and provides kMaxHarmonicOrder for the upper end, yet the slot search compares order only with what the slots hold. Order 1 is stored as if it were a harmonic, although it is the fundamental. A negative order takes a slot as well. Order 0 matches a free slot, receives a ratio and phase there, and leaves the slot marked unused, so the call reports success for a harmonic that does not exist.

I separate the two operations once the slot lookup is done. With a ratio of 0, a slot that holds the order is reset and the call returns true whether or not there was one. Only a non-zero ratio goes on to look for a free slot, so false still means that a real harmonic has no place to go. Both searches become one small helper, because order 0 already marks a free slot. I could let each caller check the range, but setHarmonic owns the slots and the meaning of order 0, so the check belongs here. It can follow the branches for orders 3 and 5, since both are always in range and never use a slot.

Take eight slots holding orders 2, 4, 6, 7, 8, 9, 10 and 11. At present setHarmonic(12, 0.0, 0.0) returns false; with the new code it returns true and leaves all eight slots as they are. A call with order 12 and ratio 0.1 still returns false. On a signal with free slots, setHarmonic(40, 0.1, 0.0) currently returns true and fills a slot, whereas it will return false and store nothing. An order outside the range is refused even with a ratio of 0, because that is a mistaken request and not a harmonic to switch off.

The signature stays the same, and calls with a valid order and a non-zero ratio get the same answer as before. The helper returns the first matching slot where the old loop kept the last, which matters only if someone writes duplicate orders into others directly. Tests should pin down switching off both a present and an absent order with full slots, reuse of the freed slot, and the boundaries 1, 2, 31 and 32. It still has to be checked whether the caller's error text mentions only missing slots, since false now covers a bad order too.

@@ -24,6 +24,18 @@
 // give 2^-54 and all-ones bits stay below 1, which keeps log() in gaussian finite.
 double unit(std::uint64_t bits) {
     return (static_cast<double>(bits >> 11) + 0.5) * 0x1.0p-53;
+}
+
+// Order 1 is the fundamental itself and order 0 marks a free slot, so harmonics start at 2.
+bool isHarmonicOrder(int order) {
+    return order >= 2 && order <= kMaxHarmonicOrder;
+}
+
+// The first slot holding `order`, or nullptr if there is none. Order 0 finds a free slot.
+Harmonic* findSlot(std::array<Harmonic, kMaxOtherHarmonics>& slots, int order) {
+    for (auto& h : slots)
+        if (h.order == order) return &h;
+    return nullptr;
 }
 }  // namespace
 
@@ -52,9 +64,10 @@
     others = {};
 }
 
-// Orders 3 and 5 go to their dedicated fields. Any other order reuses the slot already holding
-// that order, or else takes the first slot whose order is 0. A ratio of 0 resets the slot to order
-// 0, which frees it.
+// Orders 3 and 5 go to their dedicated fields. Any other order from 2 to kMaxHarmonicOrder reuses
+// the slot already holding that order, or else takes the first slot whose order is 0. A ratio of 0
+// resets the slot to order 0, which frees it; this succeeds even if no slot holds the order.
+// Returns false, with the signal unchanged, for an order out of range or when no slot is left.
 bool InputSignal::setHarmonic(int order, double ratio, double phaseDeg) {
     if (order == 3) {
         harmonic3 = ratio;
@@ -66,13 +79,15 @@
         harmonic5PhaseDeg = phaseDeg;
         return true;
     }
-    Harmonic* slot = nullptr;
-    for (auto& h : others)
-        if (h.order == order) slot = &h;
-    for (auto& h : others)
-        if (!slot && h.order == 0) slot = &h;
+    if (!isHarmonicOrder(order)) return false;
+    Harmonic* slot = findSlot(others, order);
+    if (ratio == 0.0) {
+        if (slot) *slot = Harmonic{};
+        return true;
+    }
+    if (!slot) slot = findSlot(others, 0);
     if (!slot) return false;
-    *slot = ratio == 0.0 ? Harmonic{} : Harmonic{order, ratio, phaseDeg};
+    *slot = Harmonic{order, ratio, phaseDeg};
     return true;
 }
 
